The deep video benchmark spells out the same things several times. Both passes turn seconds into frames per second separately, each figure of a run is copied into its own list before its median is taken, and the depths measured are listed in one place and named in another, where anything that is not Auto prints as Half. Adding a figure or a depth therefore means changing several spots that can drift apart. Please tidy this so that each of these is stated once. The rows, their order, their layout and the failure messages should stay as they are.

The benchmark has one job: play a clip twice at a given cacheDepth and report three figures, which are memory per frame, first-pass speed and speed from memory. The `Figures` struct already groups those three, but the code around it keeps taking the group apart. I want each fact about a figure or a depth to live in one place, without changing what a run prints.

The first repetition is in `measureOnce`. `playSeconds` returns a duration, and both callers immediately compute `kFrames / playSeconds(sheet, clip)`. Nothing here wants the duration itself, and the frame count in the division has to match the frame count in the loop inside `playSeconds`. Returning the rate from the function that runs the loop keeps those two together, so I turn it into `playFps` and both passes just assign its result.

The second is the stored-frame count. `measureOnce` polls `storedFrames(*sheet.footage)` until it reaches `kFrames`, then calls it again to divide the bytes charged to the account. This wait and division also sit between the two playbacks, which makes the order of the measurement hard to read. I move both into `bytesPerStoredFrame`, which keeps the count that ended the wait and divides by it. `measureOnce` then reads as first pass, memory, second pass, and the second pass still starts only once the clip is stored.

The third is in `measure`. Every `Figures` from `measureOnce` is unpacked into the vectors `bytes`, `first` and `second`, and each vector is later passed to `median`. A fourth figure would need a new member, a new vector, a new `push_back` and a new `printf` argument. Keeping a `std::vector<Figures>` and picking the member when the median is taken removes the vector and the `push_back` from that list. A small `medianOf` with a pointer to member does this and still calls the shared `median`, so the selection rule is untouched.

The fourth is the depth. The loop goes over a braced list of `kAuto` and `kHalf`, and the row label comes from a ternary that prints "Auto" for `kAuto` and "Half" for anything else. `decode::CacheDepth` also has `kEightBit`. Adding it to the list would compile and print its rows as "Half", which is the worst kind of mistake in a table of measurements. Pairing each label with its value in `kDepths` means a depth cannot be added without saying what it is called.

I considered a `switch` that maps a depth to its name instead of a table. It would fix the label, but the list of depths and their names would still be in two places. I also considered having `measure` compute one `Figures` of medians before printing. That needs three assignments that only feed the three `printf` arguments, so taking the medians directly in the call is shorter and no less clear.

It matters that the medians stay independent for each figure. Suppose three runs give first-pass rates of 90, 100 and 95 and second-pass rates of 400, 380 and 420. Today `first` holds 90, 100, 95 and its median is 95, while `second` gives 400. With the new lines, `medianOf(figures, &Figures::firstPassFps)` collects the same 90, 100, 95 and returns 95, and the second pass again gives 400. These two come from different runs, as they do now; choosing one median run as a whole would report something else.

The rate and memory arithmetic can be followed the same way. If a pass takes 2.0 seconds, the present code returns 2.0 and the caller computes `kFrames / 2.0`; `playFps` returns `kFrames / 2.0` directly. Because `secondsSince` returns a double, the division is floating-point in both cases. For the 1920x1080 clips, a frame of 4 bytes per pixel takes 8294400 bytes, so if nothing else is charged to `Spend::kFrames`, the row prints 8.3 MB before and after. The division by 1e6 stays next to the `MB` text in the format string.

The one real difference is the second count. At present the divisor is read again after the loop ends, whereas the new code uses the value that satisfied the loop condition. The two could differ only if the store changed in that short gap, for example because the process budget took a frame back. That is probably not going to happen with a single node, and a count that is known to have reached `kFrames` matches what the wait is meant to establish. The bytes are still read after the wait.

The waiting behaviour needs care because it is a moved loop. The deadline is still taken before the first count and still uses `kStallLimit`. A clip that is already stored skips the loop entirely, an incomplete one checks the clock before sleeping 5 milliseconds, and a stall throws the same text about the worker not caching the whole clip. The helper takes a `Footage&`, which is what `storedFrames` accepts and what `*sheet.footage` yields.

A benchmark like this has no natural unit test, since its values depend on the machine. What is worth checking by hand is the shape of the output: an Auto row followed by a Half row for each clip, with the same columns. A run with one repetition is a useful case too, because each median must then equal that run's own figure. Nothing outside this program should need to change, since the functions involved sit in its own anonymous namespace.

@@ -37,6 +37,17 @@
      "-c:v libx265 -preset veryfast -x265-params log-level=error:keyint=24 -pix_fmt yuv420p10le"},
 };
 
+// A cacheDepth measured, and the name its rows are printed under.
+struct Depth {
+    const char* label;
+    decode::CacheDepth value;
+};
+
+const Depth kDepths[] = {
+    {"Auto", decode::CacheDepth::kAuto},
+    {"Half", decode::CacheDepth::kHalf},
+};
+
 struct Figures {
     double bytesPerFrame = 0.0;
     double firstPassFps = 0.0;
@@ -49,31 +60,47 @@
     }
 }
 
-double playSeconds(Sheet& sheet, const std::string& clip) {
+// Shows every frame of the clip in order; the frames shown per second.
+double playFps(Sheet& sheet, const std::string& clip) {
     const Clock::time_point start = Clock::now();
     for (int frame = 0; frame < kFrames; ++frame) {
         expectShown(sheet, clip, frame);
     }
-    return secondsSince(start);
+    return kFrames / secondsSince(start);
+}
+
+// Waits for the whole clip to be stored; the bytes charged for frames, over the frames stored.
+double bytesPerStoredFrame(Footage& footage) {
+    const Clock::time_point deadline = Clock::now() + kStallLimit;
+    std::size_t stored = storedFrames(footage);
+    while (stored < static_cast<std::size_t>(kFrames)) {
+        if (Clock::now() > deadline) {
+            throw std::runtime_error("the worker did not cache the whole clip");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        stored = storedFrames(footage);
+    }
+    return static_cast<double>(footage.video().account().bytes(video::Spend::kFrames)) /
+           static_cast<double>(stored);
 }
 
 Figures measureOnce(const MObject& node, const std::string& clip, decode::CacheDepth depth) {
     Sheet sheet(node);
     sheet.depth = depth;
     Figures figures;
-    figures.firstPassFps = kFrames / playSeconds(sheet, clip);
-    const Clock::time_point deadline = Clock::now() + kStallLimit;
-    while (storedFrames(*sheet.footage) < static_cast<std::size_t>(kFrames)) {
-        if (Clock::now() > deadline) {
-            throw std::runtime_error("the worker did not cache the whole clip");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    figures.firstPassFps = playFps(sheet, clip);
+    figures.bytesPerFrame = bytesPerStoredFrame(*sheet.footage);
+    figures.secondPassFps = playFps(sheet, clip);
+    return figures;
+}
+
+// The median of one figure over the runs, whichever run it comes from.
+double medianOf(const std::vector<Figures>& measured, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& figures : measured) {
+        values.push_back(figures.*figure);
     }
-    figures.bytesPerFrame =
-        static_cast<double>(sheet.footage->video().account().bytes(video::Spend::kFrames)) /
-        static_cast<double>(storedFrames(*sheet.footage));
-    figures.secondPassFps = kFrames / playSeconds(sheet, clip);
-    return figures;
+    return median(values);
 }
 
 void measure(int runs) {
@@ -84,19 +111,17 @@
         const std::string path = (scratch.path() / clip.file).string();
         run("ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=1920x1080:rate=24 -frames:v " +
             std::to_string(kFrames) + " " + clip.encoding + " '" + path + "'");
-        for (const auto depth : {decode::CacheDepth::kAuto, decode::CacheDepth::kHalf}) {
-            std::vector<double> bytes, first, second;
+        for (const Depth& depth : kDepths) {
+            std::vector<Figures> figures;
             for (int i = 0; i < runs; ++i) {
-                const Figures figures = measureOnce(scene.node, path, depth);
-                bytes.push_back(figures.bytesPerFrame);
-                first.push_back(figures.firstPassFps);
-                second.push_back(figures.secondPassFps);
+                figures.push_back(measureOnce(scene.node, path, depth.value));
             }
             std::printf(
                 "  %-28s %-4s memory per frame %5.1f MB   first pass %6.1f frames/s   from memory "
                 "%6.1f frames/s\n",
-                clip.label, depth == decode::CacheDepth::kAuto ? "Auto" : "Half",
-                median(bytes) / 1e6, median(first), median(second));
+                clip.label, depth.label, medianOf(figures, &Figures::bytesPerFrame) / 1e6,
+                medianOf(figures, &Figures::firstPassFps),
+                medianOf(figures, &Figures::secondPassFps));
             std::fflush(stdout);
         }
     }
